A prompt with more lines than the input box's label has room for is cut off at the bottom, so the user answers a question they can read only in part. The box should grow taller for such a prompt, as far as the screen allows. Shorter prompts should look as they do now.

On WM_INITDIALOG the dialog procedure gives the items the session's font, lifts the text limit of the line and returns TRUE. Nothing there compares the prompt with the label that displays it, so the label keeps the height it was created with and any lines below its bottom edge are clipped. The runtime passes the program's prompt straight through, so its length is up to that program.

I want to measure in WM_INITDIALOG, right after the fonts are set. Counting line breaks before the dialog exists would miss wrapped lines, and dialog units probably don't match the line height of the session's font. Once the windows exist, DrawTextW with DT_CALCRECT gives the height in pixels, using that same font and the label's real width. DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX should match how the static control lays out its text, with "&" as an ordinary character.

Take a label 78 pixels high and a font with 12-pixel lines. A ten-line prompt needs 120 pixels, so today the last 42 are lost. With the new code the label and the box each gain 42 pixels, the edit line moves down by 42, and the box moves up by 21 so that its centre stays put. A three-line prompt needs 36 pixels, the difference is negative, and the function returns before moving anything.

An enormous prompt must not push the edit line off the screen, so the growth is capped at SM_CYFULLSCREEN minus the current box height, and text beyond that is still clipped. That metric describes the primary monitor, so a smaller secondary one could still be exceeded in the extreme case. A single unbreakable word wider than the label also stays cut at the side, because only the height changes. A test should pin down an unchanged window rectangle for a short prompt, and for a ten-line prompt a taller label with the edit line below it and inside the box.

@@ -66,6 +66,36 @@
     std::u16string text;
 };
 
+// Grows the label and the box for a prompt taller than the label, as far as the
+// screen has room; the line moves down and the box keeps its centre.
+void FitPrompt(HWND dialog, HFONT font) {
+    HWND label = GetDlgItem(dialog, 0xFFFF);
+    HWND edit = GetDlgItem(dialog, kEditId);
+    std::u16string prompt(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, u'\0');
+    auto* text = reinterpret_cast<wchar_t*>(prompt.data());
+    GetWindowTextW(label, text, static_cast<int>(prompt.size()));
+    RECT held{}, box{}, line{};
+    GetClientRect(label, &held);
+    GetWindowRect(dialog, &box);
+    GetWindowRect(edit, &line);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&line), 2);
+    RECT needed = held;
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    const int height = box.bottom - box.top;
+    const int room = GetSystemMetrics(SM_CYFULLSCREEN) - height;
+    int extra = needed.bottom - held.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+    SetWindowPos(label, nullptr, 0, 0, held.right, held.bottom + extra, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(edit, nullptr, line.left, line.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left,
+                 height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -76,6 +106,7 @@
                     dialog, id, WM_SETFONT,
                     reinterpret_cast<WPARAM>(reinterpret_cast<Session*>(lParam)->font), FALSE);
             }
+            FitPrompt(dialog, reinterpret_cast<Session*>(lParam)->font);
             // No limit below the system's: a pasted text is taken whole.
             SendDlgItemMessageW(dialog, kEditId, EM_SETLIMITTEXT, 0, 0);
             return TRUE;  // the focus goes to the line
